Make building a model block cheaper for the default walking performers. Today makeModelBlock evaluates the same walk pose twice for each block: once for the joint rotations and again for the joint positions. It also looks up the same model's walk three times. The capture simulator builds one block per model for every multi-model packet, so this waste grows with both the model count and the frame rate. We want one pose evaluation and one lookup per block. The values in the block must stay exactly as they are, and any other PerformerSource must still be asked for its own T-pose, pose and positions.

makeModelBlock starts with three separate questions to the source: tpose(model), pose(model, frame) and positions(model, frame). For WalkingPerformers these are not independent. pose() evaluates the walk at the frame and copies the result into a SimPose. positions() evaluates the walk at the same frame again, only to feed the result to performer::jointPositions. The first evaluation has already been thrown away by then, because the interface hands back a SimPose and nothing else.

The evaluation is the expensive part of the block. WalkCycle::pose solves both legs, the spine, the arms and the fingers for the frame, whereas most of what remains is copying arrays. Each of the three calls also goes through walk(), which does its work under a mutex, so a block takes that lock three times for the same model. The capture simulator calls makeModelBlock once for every model of a multi-model packet, which makes this the path where the repeated work adds up.

Take model 2 at frame 130. At present the block costs three walk(2) calls, two evaluations of pose(130) and one jointPositions. With one joint sample it costs one walk(2) call, one evaluation of pose(130) and one jointPositions. A packet of four models goes from eight pose evaluations to four, and from twelve lookups to four.

The obvious place for a combined query would be a virtual method on PerformerSource, but that means changing the interface in its header, and the gain is needed only where the block is built. I can keep it local instead. WalkingPerformers gets a non-virtual sample() that returns the T-pose, the pose and the positions together in a small ModelSample struct. A helper, sampleModel(), then recognises a WalkingPerformers with a dynamic_cast. The class is final and lives in the same file, so the cast can only match the type whose sample() I control.

Two alternatives look simpler and are worse. Computing the positions inside makeModelBlock from the T-pose and the pose would skip positions() for every source, and a source is free to answer that call in its own way, so the block could change. Remembering the last pose inside WalkingPerformers would add mutable state to const calls that may run concurrently, and that state would need its own locking. A single sample held in locals has neither problem.

The values must not move at all, and I expect them not to. sample() uses the same WalkCycle, the same T-pose and the same pose(frame) that the separate methods use, and WalkCycle documents that the same frame always gives the same pose. For model 2 at frame 130, the rotations are therefore those that pose(2, 130) returns and the positions those that positions(2, 130) returns. The only difference is that both now come from one Pose object. The model index goes to walk() unchanged, so whatever walk() does with an unusual index applies here as before.

To keep the three public answers and the joint sample from drifting apart, the conversions from Pose and PosePositions to the simulator's records become toSim overloads beside the existing one for Tpose. pose() and positions() then shrink to a call of the matching overload, and sample() uses the same ones. Without that, the blocks of memcpy calls would exist twice, and a later change to one copy could easily miss the other.

For any other source, sampleModel() still calls tpose(), pose() and positions(), in that order, because a braced initialiser list is evaluated from left to right. Such a source gains nothing and loses only the cost of one failed cast per block. The gesturing performers are probably a PerformerSource of their own, so they would stay on this general route, even if they take their walk from the default source. That is acceptable here, since their hands have to come from their own pose().

Two practical points remain. dynamic_cast needs run-time type information, so it still has to be checked that no build of the simulator turns that off. The comment at the top of the file says that the block combines the source's tpose(), pose() and positions(), which is no longer literally true for the walking performers, so it has to describe both routes.

A test should pin down equality rather than speed. For a few models and frames, say model 2 at frame 130, the T-pose, rotations and positions of the block should equal exactly what the source's three methods return. A second case should use a small custom source whose positions() deliberately disagrees with its pose(), and check that the block carries those positions. That case would fail if someone later derived the positions from the pose for every source.

@@ -2,7 +2,9 @@
  * Supplies the default walking performers and turns any PerformerSource into the records the frame
  * builders send. WalkingPerformers builds one WalkCycle per model on first use and answers T-pose,
  * pose and positions from it. makeSingleFrame fills a model-0 frame from pose(). makeModelBlock
- * combines one model's tpose(), pose() and positions() with the gesture ids from heldGesture.
+ * combines one model's T-pose, pose and positions with the gesture ids from heldGesture. For the
+ * walking performers all three come from one evaluation of the walk, for any other source from its
+ * tpose(), pose() and positions().
  */
 #include "tools/capture_simulator/performer_source.h"
 
@@ -28,6 +30,30 @@
   return out;
 }
 
+SimPose toSim(const performer::Pose& p) {
+  SimPose out;
+  std::memcpy(out.root, p.root, sizeof out.root);
+  std::memcpy(out.body, p.body, sizeof out.body);
+  std::memcpy(out.right, p.right, sizeof out.right);
+  std::memcpy(out.left, p.left, sizeof out.left);
+  return out;
+}
+
+SimTpose toSim(const performer::PosePositions& x) {
+  SimTpose out;
+  std::memcpy(out.body, x.body, sizeof out.body);
+  std::memcpy(out.right, x.right, sizeof out.right);
+  std::memcpy(out.left, x.left, sizeof out.left);
+  return out;
+}
+
+// What a model block needs from a source for one model at one frame.
+struct ModelSample {
+  SimTpose tpose;
+  SimPose pose;
+  SimTpose positions;
+};
+
 class WalkingPerformers final : public PerformerSource {
  public:
   // Non-positive rates fall back to 60 frames per second.
@@ -35,24 +61,18 @@
 
   SimTpose tpose(int model) const override { return toSim(walk(model).tpose()); }
 
-  SimPose pose(int model, int frame) const override {
-    const performer::Pose p = walk(model).pose(frame);
-    SimPose out;
-    std::memcpy(out.root, p.root, sizeof out.root);
-    std::memcpy(out.body, p.body, sizeof out.body);
-    std::memcpy(out.right, p.right, sizeof out.right);
-    std::memcpy(out.left, p.left, sizeof out.left);
-    return out;
-  }
+  SimPose pose(int model, int frame) const override { return toSim(walk(model).pose(frame)); }
 
   SimTpose positions(int model, int frame) const override {
     const performer::WalkCycle& w = walk(model);
-    const performer::PosePositions x = performer::jointPositions(w.tpose(), w.pose(frame));
-    SimTpose out;
-    std::memcpy(out.body, x.body, sizeof out.body);
-    std::memcpy(out.right, x.right, sizeof out.right);
-    std::memcpy(out.left, x.left, sizeof out.left);
-    return out;
+    return toSim(performer::jointPositions(w.tpose(), w.pose(frame)));
+  }
+
+  // The same values as tpose(), pose() and positions(), from one lookup and one pose evaluation.
+  ModelSample sample(int model, int frame) const {
+    const performer::WalkCycle& w = walk(model);
+    const performer::Pose p = w.pose(frame);
+    return {toSim(w.tpose()), toSim(p), toSim(performer::jointPositions(w.tpose(), p))};
   }
 
  private:
@@ -78,6 +98,13 @@
   mutable std::mutex mutex_;
   mutable std::vector<std::unique_ptr<performer::WalkCycle>> walks_;
 };
+
+// Walking performers are sampled in one go. Any other source answers its own three calls, since its
+// positions() need not follow from its pose().
+ModelSample sampleModel(const PerformerSource& source, int model, int frame) {
+  if (const auto* walking = dynamic_cast<const WalkingPerformers*>(&source)) return walking->sample(model, frame);
+  return {source.tpose(model), source.pose(model, frame), source.positions(model, frame)};
+}
 
 uint8_t faceValue(int index, int frame, int limit) {
   // The result lies in 0..limit; index 3 at frame 10 with limit 100 gives (39 + 20) % 101 = 59.
@@ -125,9 +152,7 @@
 }
 
 ModelBlock makeModelBlock(const PerformerSource& source, int model, int frame, const FrameContent& content) {
-  const SimTpose tpose = source.tpose(model);
-  const SimPose pose = source.pose(model, frame);
-  const SimTpose at = source.positions(model, frame);
+  const auto [tpose, pose, at] = sampleModel(source, model, frame);
   ModelBlock b;
   b.valid = 1;
   b.modelId = model;
